Input on watched descriptors is served slowly. Descriptors are looked at on a fixed 50 ms timer, so a conversation over a socket loses up to 50 ms on each answer, and each call to WatchDescriptor restarts that wait, so frequent calls can postpone input indefinitely. Make the display loop look again soon after input arrives or a watch is set, ease back to the present 50 ms rate when things are quiet, and stop repeated watches from holding input back. A callback that leaves its input unread may be called more often than today.

PollDescriptors runs on a wxTimer that WatchDescriptor starts with kDescriptorPollMs, which is 50. On each tick it asks poll about every watched descriptor with a zero timeout, collects the ready ones and calls their callbacks. The gap before the next tick is 50 ms, whether the last look found input or not.

That gap is harmless for a single message but adds up in a conversation. The EventLoop interface promises onReadable whenever a descriptor has input, and the exchange and the single-instance guard both run on this interface. If a callback reads a request and answers it, and the peer replies 1 ms later, that reply waits for the next tick. Ten such turns cost about half a second, nearly all of it spent waiting for the timer.

The second problem is in WatchDescriptor. It calls StartTimer on each watch, including one that only replaces a callback, and starting a running wxTimer begins its interval again. If some part of the program calls WatchDescriptor every 30 ms, the 50 ms interval never completes, and input on the other watched descriptors stays unserved for as long as those calls go on.

The obvious small fix is to lower the constant to 5. That makes conversations quick, but it also wakes an idle program 200 times a second instead of 20. Most of the time a descriptor has nothing to say, so the short gap should apply only while input is likely. It also leaves the restart problem in place, only with a smaller threshold.

Another route is to register the descriptors with the toolkit's own loop and drop the timer. That is a different design: the class is declared as one that polls watched descriptors on a short timer, and it would need registration objects kept per descriptor. I stay with the timer and make its gap follow the traffic, which needs no new member because wxTimer already remembers its interval and reports it through GetInterval.

The gap becomes kBusyPollMs, 5 ms, after a look that found input. Each quiet look doubles it, with kIdlePollMs, 50 ms, as the ceiling. From the busy gap, quiet looks therefore set 10, 20, 40 and then 50, because 80 is capped. While the gap is still doubling, a late answer waits roughly no longer than the peer has already taken, and once it reaches the ceiling the idle cost is the same as today.

For the conversation above, the reply that arrives 1 ms after the callback is picked up about 5 ms after the callbacks end, where today it waits for the rest of the 50 ms interval. Ten turns then take something like 50 ms of timer waiting instead of 500. These figures follow from the constants; real timers add their own slack.

WatchDescriptor also asks for the busy gap, since a newly watched descriptor often has input coming. It goes through SetPollGap, which leaves a timer alone if it is already running at the requested gap. With a watch call every 30 ms, the first call starts a 5 ms wait, and looks follow at about 5 and 15 ms. The call at 30 ms finds a 20 ms gap and shortens it to 5, so the next look still comes at about 35 ms. Of calls that arrive faster than every 5 ms, the first after a quiet look shortens the gap to 5 and the rest find it already at 5 and do not touch it, so they cannot postpone the look.

Where the busy restart happens matters. I start the timer after the callbacks have run, not before them. If the callbacks take 6 ms and a 5 ms repeating timer counts from the start of the tick, the next tick is already due when they return, and under a steady stream of input the window could get little time to paint. Counting from the end leaves a 5 ms gap for other work. This restart is unconditional, which is safe because it only happens inside a tick that has just served input.

A callback may unwatch descriptors, including the last one. UnwatchDescriptor probably stops the poll timer in that case, and restarting it afterwards would leave it ticking over an empty map. So PollDescriptors returns after the callbacks if watched_ is empty. If a callback unwatches everything and then watches something new, watched_ is not empty, and starting the timer again at 5 ms is correct.

Since looks become more frequent, I also gather the descriptors into one poll call instead of making one system call for each. ReadyDescriptors walks the map in key order, so callbacks still run in ascending descriptor order. It tests revents against zero rather than against POLLIN, because a hang-up or an error counts as ready today and must go on doing so. The dispatch loop still looks each descriptor up again before calling it, and still copies the callback first.

One cost deserves attention. A callback that leaves its input unread, or that keeps watching a descriptor whose peer has hung up, is called every 50 ms today and will be called about every 5 ms. That is within the contract, which asks for a call whenever there is input, but callbacks that rely on being called slowly should be checked. A callback that runs a nested loop before reading can already be entered again from the poll timer, and a shorter gap makes that happen sooner.

A test needs a running wx application and a pipe or a socket pair. It should pin down that a second message written just after the first callback arrives well inside 50 ms, and that input on one descriptor is served while another is watched again every few milliseconds. It should also check that a closed peer still triggers the callback, and that a callback which unwatches the last descriptor is not followed by further calls. Time bounds should be generous, since timer precision differs between platforms.

@@ -1,6 +1,7 @@
 // The EventLoop of a program with a display, over wxWidgets' own loop.
 #include "views/wx_event_loop.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Descriptors are looked at this often (milliseconds).
-constexpr int kDescriptorPollMs = 50;
+// The gap before the next look at the descriptors (milliseconds) when one just had input or was
+// just watched: more input usually follows soon.
+constexpr int kBusyPollMs = 5;
+// Each look that finds nothing doubles the gap, up to this (milliseconds).
+constexpr int kIdlePollMs = 50;
 
 class CallbackTimer : public wxTimer {
  public:
@@ -29,6 +33,29 @@
   std::function<void()> tick_;
   int& ticking_;
 };
+
+// The watched descriptors that are ready now, in ascending order.
+std::vector<int> ReadyDescriptors(const std::map<int, std::function<void()>>& watched) {
+  std::vector<pollfd> entries;
+  entries.reserve(watched.size());
+  for (const auto& [fd, callback] : watched) entries.push_back(pollfd{fd, POLLIN, 0});
+
+  std::vector<int> ready;
+  // The zero timeout keeps the loop from blocking.
+  if (poll(entries.data(), static_cast<nfds_t>(entries.size()), 0) <= 0) return ready;
+  for (const pollfd& entry : entries) {
+    // A hang-up or error also counts as ready, so a callback may find nothing to read.
+    if (entry.revents != 0) ready.push_back(entry.fd);
+  }
+  return ready;
+}
+
+// Makes the timer tick every gapMs. One that already runs at that gap is left alone, because a
+// restart would put off its next tick.
+void SetPollGap(wxTimer& timer, int gapMs) {
+  if (timer.IsRunning() && timer.GetInterval() == gapMs) return;
+  timer.Start(gapMs);
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
   // Ids start at 1, so 0 means the poll timer was not made yet. It is made once, then only stopped
   // and restarted.
   if (pollTimer_ == 0) pollTimer_ = AddTimer([this] { PollDescriptors(); });
-  StartTimer(pollTimer_, kDescriptorPollMs);
+  // However often this is called, the next look is never put off again and again: the gap differs
+  // from the busy one only after a look has taken place.
+  SetPollGap(*timers_.at(pollTimer_), kBusyPollMs);
 }
 
 void WxEventLoop::UnwatchDescriptor(int fd) {
@@ -90,13 +119,7 @@
 }
 
 void WxEventLoop::PollDescriptors() {
-  std::vector<int> ready;
-  for (const auto& [fd, callback] : watched_) {
-    pollfd entry{fd, POLLIN, 0};
-    // The zero timeout keeps the loop from blocking. A hang-up or error also counts as ready, so a
-    // callback may find nothing to read.
-    if (poll(&entry, 1, 0) > 0) ready.push_back(fd);
-  }
+  const std::vector<int> ready = ReadyDescriptors(watched_);
   for (const int fd : ready) {
     const auto found = watched_.find(fd);
     // An earlier callback may have unwatched this one: with 5 and 7 ready, if 5's callback
@@ -106,6 +129,16 @@
     const std::function<void()> callback = found->second;
     callback();
   }
+  // When a callback unwatched the last descriptor, the poll timer is stopped and must stay so.
+  if (watched_.empty()) return;
+  wxTimer& timer = *timers_.at(pollTimer_);
+  if (ready.empty()) {
+    SetPollGap(timer, std::min(timer.GetInterval() * 2, kIdlePollMs));
+    return;
+  }
+  // Restarted even if the gap is the same, so that it counts from the end of the callbacks: slow
+  // callbacks under steady input still leave the loop time for painting and user input.
+  timer.Start(kBusyPollMs);
 }
 
 void WxEventLoop::Run() {
